On guard-page builds, `tvx_rnnoise_memory_available` can answer 1 and the creation that follows can still abort the whole process, because other threads may use up the address space in between. Once a thread gets a 1, its next instance must be sure of its 8 GiB address range, so that a shortage shows up as a reported failure. A successful check with no creation after it may keep that range reserved.

`tvx_rnnoise_memory_available` exists so that a creation without enough address space can report failure instead of reaching the `abort` in `tvx_rnnoise_allocate_memory`. Today it calls `reserve`, immediately gives the range back with `munmap`, and returns 1. The allocation later calls `reserve` again. The 1 therefore only says that the range was free a moment ago. Any other mapping made between the two calls, by a second creation or by unrelated code in the process, can make the second `reserve` fail, and then the process ends.

Suppose an address-space limit leaves 12 GiB free and two threads each create an instance. Under the present lines, both checks can succeed one after the other, because each one releases its 8 GiB before returning. The first allocation then takes 8 GiB, the second finds only 4 GiB, prints that it cannot reserve the network's memory and aborts. If the first check keeps its range instead, the second check finds 4 GiB, `reserve` returns `NULL`, and the function returns 0. `Rnnoise.cpp` already tests for that 0, so the shortage arrives where the program expects it. With a single thread and the same 12 GiB, the check returns 1 and the allocation uses the range already held, so only 8 GiB is ever needed.

I keep the reservation rather than make the allocation report an error, because `tvx_rnnoise_allocate_memory` returns `void` and its signature is probably fixed by the generated code that calls it. A lock around the check and the allocation would only order creations among themselves; it would not stop other mappings in the process. The held range has to be per thread. With one slot for the whole process, two threads could both get a 1 for the same range, and the same abort would return. This relies on the check and the allocation running on the same thread, which is probably the case within one creation but should be confirmed in `Rnnoise.cpp`.

Taking the range must clear the slot, otherwise a later instance on that thread would share memory with the first one. If no range is held, the allocation falls back to `reserve`, so a direct call behaves as it does now. Repeated checks without a creation reuse the held range, so they cost at most one reservation per thread. The price is that a thread which ends after a successful check but before allocating leaves its range mapped. The range is `PROT_NONE`, so this costs address space rather than memory. A failing `mprotect` still aborts, since the check does not know the initial size.

A test should lower the address-space limit after a successful check and confirm that the creation on that thread still succeeds. It should also run the check on a second thread with less than 8 GiB left and expect 0, and create two instances in a row on one thread to confirm that their `data` pointers differ.

@@ -40,21 +40,33 @@
     return base == MAP_FAILED ? NULL : base;
 }
 
+/* The range that tvx_rnnoise_memory_available reserved for the next instance this thread
+   creates, NULL when there is none. One per thread, so that creations running at the same time
+   cannot count on the same range. */
+static _Thread_local void* held_reservation = NULL;
+
 int tvx_rnnoise_memory_available (void)
 {
     /* Address space can be limited (ulimit -v): a creation that cannot reserve reports failure
-       instead of ending in the abort below. */
-    void* base = reserve();
-    if (base == NULL)
-        return 0;
-    munmap (base, TVX_RESERVATION);
-    return 1;
+       instead of ending in the abort below. The range stays reserved until the allocation takes
+       it; released here, it could be gone by then. */
+    if (held_reservation == NULL)
+        held_reservation = reserve();
+    return held_reservation != NULL;
+}
+
+/* The range held for this thread, which then belongs to the caller, or a new one. */
+static void* take_reservation (void)
+{
+    void* base = held_reservation;
+    held_reservation = NULL;
+    return base != NULL ? base : reserve();
 }
 
 void tvx_rnnoise_allocate_memory (wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages)
 {
     const unsigned long long bytes = (unsigned long long) initial_pages * TVX_WASM_PAGE;
-    uint8_t* base = reserve();
+    uint8_t* base = take_reservation();
     if (base == NULL || (bytes > 0 && mprotect (base, bytes, PROT_READ | PROT_WRITE) != 0))
     {
         fprintf (stderr, "RNNoise: cannot reserve the network's memory\n");
